The table layout of the working database is plain text, and nothing checks it. A missing entry leaves null pointers at the end of the array. A space or comma lost between two joined string pieces changes a column list without any message, because the outcome of the table rebuild is not looked at. We want the build to fail when an entry is missing, a table name is not a plain identifier, or a column list is not a clean sequence of INTEGER and STRING columns. The present layout and the created tables must stay as they are.

The layout lives in kTabellen, an array of 16 entries, each a table name and a column list as string literals. The comment above the array already names the two ways to get it wrong. One entry too few still compiles and leaves null pointers at the end, and neighbouring literals are joined without a gap, so a split list needs its separator inside one of the pieces. Both rules depend on whoever edits the array remembering them.

What makes this worth closing is that the rebuild does not notice a mistake either. TabellenNeuAnlegen sends its statements through SchreibenOhneMeldung and does not look at the outcome, which is deliberate for DROP TABLE, since a new database has nothing to drop. The same silence covers CREATE TABLE, however. SQLite is also lenient about column types, so many slips do not even make the statement fail; they create a table that differs from the intended one.

The Disznamen entry shows this well. Its first piece ends with "Kampfindex INTEGER, " and the next starts with "Mklindex INTEGER". If the comma and space were dropped, the text would read "Kampfindex INTEGERMklindex INTEGER". SQLite takes that as one column, Kampfindex, with a strange multi-word type, and the column Mklindex is gone. Today this compiles and the table is created. With the new check, the column splits at its first space into the name Kampfindex and the type "INTEGERMklindex INTEGER", which is neither INTEGER nor STRING, so the build stops.

The Msch_fuehrer entry shows the other variant. One piece ends with "Strasse " and the next starts with "STRING, Plz STRING". Without that trailing space the text would contain "StrasseSTRING", which SQLite accepts as a column of that name without a type. The new check finds no space in that column and rejects the list. The list as it stands splits cleanly, down to its last column "Mail STRING", and passes.

I want the check at compile time because the whole layout is made of literals, so everything needed is known when this file is built. Checking inside TabellenNeuAnlegen would repeat the same work at every rebuild and would need a way to report a failure, while the function is declared to report nothing. Looking at the result of each CREATE would not be enough either, since both slips above give statements that SQLite accepts.

For this, kTabellen has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const with the same type, and that earlier declaration keeps its external linkage, so other files go on using it exactly as before. The number of entries, their order and their texts do not change. The callers of TabellenNeuAnlegen, among them the code for the result file and the configuration, therefore get the same tables.

The column check is deliberately stricter than SQL. It requires exactly ", " between columns, one space between name and type, and one of the two types the layout uses. A comma without a space would be harmless to SQLite but is refused, which keeps the rule simple and the lists uniform. An empty list and a trailing ", " fail as well, because the column left over is empty. Names may hold ASCII letters, digits and underscores and may not begin with a digit, which suits text that goes into the statements unquoted. The check does not look for reserved words or for names used twice; I leave those out to keep it to the form of the text.

The null case needs care with the order of evaluation. NameGueltig and SpaltenGueltig each test their pointer before a std::string_view is built from it, so a missing entry makes both assertions false and gives their messages, not an obscure error about a null pointer in a constant expression. Two separate assertions also tell the editor whether the name or the column list is at fault. The comments have to follow, because the one above the array says that an entry too few gets through, and that is no longer true.

The assertions are themselves the lasting test, since a broken layout cannot produce a program to run. The existing expectation on CreateTableAnweisung(kTabellen[2]) still has to hold and guards the use of the array from another file. When trying this out, I would temporarily remove an entry, then a separator, and confirm that the build stops with the matching message each time.

@@ -2,19 +2,64 @@
  * Holds the layout of the working database as plain text and builds the statements that create it.
  * Each entry pairs a table name with its column list; CreateTableAnweisung joins the two, and
  * TabellenNeuAnlegen runs through the array to drop and create each table. A change to a column
- * list therefore takes effect wherever a table is created from this array.
+ * list therefore takes effect wherever a table is created from this array. The form of the layout
+ * is checked while compiling, because a rebuild would not report a mistake in it.
  */
 #include "storage/tabellen.h"
 
 #include "storage/datenbank.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zsf {
 
-// The number of entries has to fit the array size: one too many does not compile, while one too
-// few leaves null pointers at the end, which must not reach the string building below.
+namespace {
+
+// Whether `name` is made of ASCII letters, digits and underscores and begins with no digit.
+constexpr bool IstBezeichner(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!buchstabe && !ziffer && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NameGueltig(const Tabellenvorlage& tabelle) {
+    return tabelle.name != nullptr && IstBezeichner(tabelle.name);
+}
+
+// Whether the columns read "<name> INTEGER" or "<name> STRING", with ", " between them.
+constexpr bool SpaltenGueltig(const Tabellenvorlage& tabelle) {
+    if (tabelle.spalten == nullptr)
+        return false;
+    std::string_view rest = tabelle.spalten;
+    while (true) {
+        const auto ende = rest.find(", ");
+        const std::string_view spalte = rest.substr(0, ende);
+        const auto luecke = spalte.find(' ');
+        if (luecke == std::string_view::npos || !IstBezeichner(spalte.substr(0, luecke)))
+            return false;
+        const std::string_view typ = spalte.substr(luecke + 1);
+        if (typ != "INTEGER" && typ != "STRING")
+            return false;
+        if (ende == std::string_view::npos)
+            return true;
+        rest.remove_prefix(ende + 2);
+    }
+}
+
+} // namespace
+
+// The number of entries has to fit the array size: one too many does not compile, and one too
+// few leaves null pointers at the end, which the checks below the array refuse.
 // Neighbouring literals are joined without a gap, so a column list split across lines needs its
-// space inside one of the pieces.
-const std::array<Tabellenvorlage, 16> kTabellen = {{
+// space inside one of the pieces; the checks refuse a list where it is missing.
+constexpr std::array<Tabellenvorlage, 16> kTabellen = {{
     {"Disznamen",
      "Nr INTEGER, Bezeichnung STRING, Saisonname STRING, WklNr INTEGER, Kampfindex INTEGER, "
      "Mklindex INTEGER, Gegnerpaarindex INTEGER, Vereinsindex INTEGER, MergMklindex INTEGER, "
@@ -52,6 +97,11 @@
                      "Mail STRING"},
 }};
 
+static_assert(std::all_of(kTabellen.begin(), kTabellen.end(), NameGueltig),
+              "kTabellen: an entry is missing or its table name is no plain identifier");
+static_assert(std::all_of(kTabellen.begin(), kTabellen.end(), SpaltenGueltig),
+              "kTabellen: an entry is missing or its column list is malformed");
+
 std::string CreateTableAnweisung(const Tabellenvorlage& tabelle) {
     // Name and columns go in unquoted and without a closing semicolon: "CREATE TABLE
     // Vereine_gau(Nummer INTEGER, Name STRING)".
@@ -65,7 +115,8 @@
     for (const auto& tabelle : kTabellen) {
         // The outcome is not looked at: in a new database there is nothing to drop, and the table
         // is created all the same. Dropping a table takes its indexes along, so IndizesAnlegen has
-        // to run again afterwards where they are wanted.
+        // to run again afterwards where they are wanted. A CREATE that fails goes unnoticed too,
+        // which is why the form of kTabellen is checked while compiling.
         SchreibenOhneMeldung(db, std::string("DROP TABLE ") + tabelle.name + ";");
         SchreibenOhneMeldung(db, CreateTableAnweisung(tabelle));
     }
